The offsets of the logic function record are bare numbers, and only a comment asks that a field changing place or width be handled consistently. If someone widens a numeric member or mistypes an offset, the file still compiles, and the fields can overlap or leave a hole in saved settings. We want the build itself to refuse a layout in which the fields do not lie end to end from byte 0, or do not end two bytes short of the record size. Nothing may change at run time, and the record format stays as it is.

The record layout exists as a column of independent constants. `ConfigBitsOffset` is 40, `InChannelTypeOffset` is 44, `InChannelOffset` is 45, and so on up to `SrcDevOffset` at 85. None of them is derived from its neighbour or from the width of the field before it. The comment above them asks for care when a field changes place or width, and states in words that the 88-byte record has two more bytes after the last field. The compiler reads none of that, so a mistake in these numbers stays silent.

A concrete slip shows the need. Suppose `m_inChannelType` becomes a `uint16_t` and its read in `loadFromStruct` becomes `bin::get<uint16_t>`, while `InChannelOffset` stays at 45. Today this compiles. The read at 44 then takes bytes 44 and 45, and `m_inChannel` is read from byte 45 as well, so one stored byte feeds two fields. The saving side probably has the mirrored fault, where the later write overwrites half of the earlier one.

What I want is arithmetic that the compiler does on each build. A list of offset and width pairs is enough. I start at 0, require each field to begin exactly where the previous one ended, and add its width. `endOfFields` returns the final position, or -1 as soon as an offset disagrees. For the present layout the name covers 0 to 39, the config bits end at 44, the override types end at 84, `m_listIndex` ends at 85 and `m_src_dev` ends at 86. With `SpareBytes` equal to 2 that gives 88, which matches `RecordSize`. In the slip above, the position after `m_inChannelType` is 46, `InChannelOffset` is 45, the result is -1 and the build stops.

Another way would be to compute each constant from the one before it plus a `sizeof`. That removes gaps by construction, but it also means that widening one member quietly shifts everything after it. The record is a stored format, so a silent shift is worse than a refused build. The literal offsets also remain easy to compare with the layout documented in the header. I therefore keep the numbers and check them.

The list belongs inside a member function because the numeric members are private or protected, and I want the widths to come from `sizeof` on the members themselves. Writing the types out again would only add one more copy that could go stale. `loadFromStruct` is a natural home, since it fills the same members from the same offsets. The name and the two byte lists are different: a `QList` has no useful `sizeof` here, so they take `NameSize`, `ChildSlots` and `OverrideSlots`, which are their sizes in bytes in the record.

Two separate assertions give clearer messages than one. The first reports a field that overlaps its predecessor or leaves a hole. The second reports a wrong total, which the walk alone cannot notice for the last field: if `m_src_dev` grew to two bytes, every start would still be right, but the fields would end at 87, and 87 plus 2 is 89 instead of 88. When the first assertion fails the second fails too, because -1 plus 2 is not 88 either, and that is harmless.

The check has a limit. It compares offsets with member widths, and it does not look at the template arguments of `bin::get`. If a member were widened, all later offsets moved correctly and `SpareBytes` reduced to match, a stale `bin::get<uint8_t>` would still pass. That case stays with the round trip: the logic function tests already load a record and save it into another buffer. The comment on the offsets therefore keeps its request to change both sides, and gains a mention of what the build now verifies.

No runtime test is needed, because everything new is evaluated during compilation. The array is `static constexpr` and is used only in the assertions, so loading reads the same bytes into the same members and still emits its signal as before. The useful check by hand is to set one offset wrong temporarily, for example `ListIndexOffset` to 83, and confirm that the build stops with the first message. `std::size_t` in the array parameter calls for `<cstddef>`, and `<utility>` stays in place beside it.

@@ -12,6 +12,7 @@
 #include "ModelSupport.h"
 #include "RecordHelpers.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,8 +20,9 @@
 // FunctionRecord offsets.
 constexpr int NameOffset = 0;
 // The loader and the writer share these offsets, so a field that changes place or width must
-// change in both. The last field is the byte at 85; the 88-byte record has two more bytes after
-// it.
+// change in both. loadFromStruct also lists the fields with their widths, and the build stops when
+// they do not lie end to end. The last field is the byte at 85; the 88-byte record has two more
+// bytes after it.
 constexpr int ConfigBitsOffset = 40;
 constexpr int InChannelTypeOffset = 44;
 constexpr int InChannelOffset = 45;
@@ -39,6 +41,29 @@
 constexpr int OverrideTypesOffset = 80;
 constexpr int ListIndexOffset = 84;
 constexpr int SrcDevOffset = 85;
+// The bytes at the end of the record that belong to no field.
+constexpr int SpareBytes = 2;
+
+// Place and width of one record field, both in bytes.
+struct FieldSpan
+{
+    int offset;
+    int size;
+};
+
+// Returns the offset just after the last field, or -1 when a field does not start where the one
+// before it ends. The first field must start at 0.
+template<std::size_t N>
+constexpr int endOfFields(const FieldSpan (&fields)[N])
+{
+    int end = 0;
+    for (const FieldSpan &field : fields) {
+        if (field.offset != end)
+            return -1;
+        end += field.size;
+    }
+    return end;
+}
 
 // Compares the whole value a caller passed with the zero-extended field, and
 // stores only the low bits that fit: writing 256 into a byte holding 0 thus
@@ -253,6 +278,32 @@
 // record.
 void PdmFunctionSettings::loadFromStruct(const char *record)
 {
+    // Only the compiler uses this list. The widths of the numbers come from the members, so
+    // widening one without moving the fields after it stops the build.
+    static constexpr FieldSpan fields[] = {
+        {NameOffset, NameSize},
+        {ConfigBitsOffset, sizeof(m_configBits)},
+        {InChannelTypeOffset, sizeof(m_inChannelType)},
+        {InChannelOffset, sizeof(m_inChannel)},
+        {AdditionalInChannelTypeOffset, sizeof(m_additionalInChannelType)},
+        {AdditionalInChannelOffset, sizeof(m_additionalInChannel)},
+        {TrueDelayOffset, sizeof(m_trueDelayHystOrFlash)},
+        {FalseDelayOffset, sizeof(m_falseDelayHystOrFlash)},
+        {ConstValueOffset, sizeof(m_constValueToCompareWith)},
+        {AdditionalConstValueOffset, sizeof(m_additionalConstValueToCompareWith)},
+        {ConstMaxValueOffset, sizeof(m_constMaxValueToCompareWith)},
+        {ConstMinValueOffset, sizeof(m_constMinValueToCompareWith)},
+        {FunctionsCountOffset, sizeof(m_functionsCount)},
+        {ConditionOperatorOffset, sizeof(m_conditionOperator)},
+        {OperatorsOffset, sizeof(m_operatorsBetweenFunctions)},
+        {FunctionsOrderOffset, ChildSlots},
+        {OverrideTypesOffset, OverrideSlots},
+        {ListIndexOffset, sizeof(m_listIndex)},
+        {SrcDevOffset, sizeof(m_src_dev)},
+    };
+    static_assert(endOfFields(fields) >= 0, "record fields overlap or leave a gap");
+    static_assert(endOfFields(fields) + SpareBytes == RecordSize, "record size does not match");
+
     m_functionName = bin::readCharField(record + NameOffset, NameSize);
     m_configBits = bin::get<uint32_t>(record, ConfigBitsOffset);
     m_inChannelType = bin::get<uint8_t>(record, InChannelTypeOffset);
